The frame properties window can open too small for what it shows. Its width follows the details text alone, so a long frame title is cut off even when there is room to widen. The width also allows only a fixed 24 pixels for everything around the text, and it is measured before a style sheet's font applies. The height allows a fixed 70 pixels for margins and buttons, too little with large fonts. The window should open wide enough for the title and the details, up to today's 640-pixel cap, and high enough for its button row. With ordinary fonts and styles, short texts should open at today's size.

The opening size of this window rests on a few fixed numbers. The width of the text column is the larger of `kDetailsWidthPx`, 330, and the widest details line plus `kDetailsPaddingPx`, 24, capped at `kDetailsMaxWidthPx`, 640. The height is the preview's preferred height plus a literal 70. Each fixed allowance stands in for something that the style and the font really decide, and each one fails once the style or the font differs from the one it was chosen for.

The clearest gap is the title. The loop that finds `widest` walks only the lines of `details->toPlainText()`, so the text in the title line edit never counts. Take a title that is 500 pixels wide and a longest path of 280 pixels. The present code computes 280 + 24 = 304, raises it to 330 and stops there, so the title is cut off in a column that may grow to 640. Counting the title gives 500 + 24 = 524, which fits under the cap.

The second gap is the 24. Beside a line of text, a QPlainTextEdit spends pixels on its frame on both sides, on the document margin on both sides, and on the vertical scroll bar once the lines are higher than the box. With a 2-pixel frame, Qt's default document margin of 4 and a 17-pixel scroll bar, that comes to 4 + 8 + 17 = 29. A 400-pixel line then gets 424 today and needs 429. With wrapping off, those missing 5 pixels bring up a horizontal scroll bar, which covers part of an already small box.

The third problem is when the measuring happens. Qt applies a style sheet's font to a widget when the widget is polished, which normally happens at the first show, after this constructor has run. `details->fontMetrics()` therefore describes the font from before the style sheet, and a larger styled font makes the measured width too small. Calling `ensurePolished()` on both text widgets before they are measured settles this. By then their read-only state and object names are already set, so style sheet selectors that depend on those match properly.

The height has the same weakness. Above and below the preview lie the top margin, the spacing before the button row, the row itself and the bottom margin. With margins of 11, a spacing of 6 and buttons 50 pixels high under a large font, that makes 78, while the window reserves 70. The missing 8 pixels probably come out of the preview, unless that widget insists on its own minimum height. With an ordinary 24-pixel button row the sum is 52, so 70 is enough today.

I could simply use the height of `sizeHint()`, but the comment above `resize` says that the height deliberately does not follow the whole layout's hint. That hint includes the details box's preferred height, which would probably make the window noticeably higher for everyone. I keep the rule that the height follows the preview and replace only the guess for what lies around it, asking the root layout for its margins and spacing and the button layout for its hint.

Raising 24 and 70 to bigger constants would be shorter, but it would enlarge the window for users who have no problem and would still fail at the next font size. Instead I keep both numbers as lower bounds and take the measured sum when it is larger. A style with a thin or overlaid scroll bar then keeps the slack it has now, and an ordinary setup keeps its height of preview plus 70. The same 24 also serves as the room beside the title. A line edit has no scroll bar, so that should cover its frame and inner margins in common styles.

The caps stay as they are. A path 700 pixels wide gives 724 today and 640 after the cap. With the 29-pixel allowance it gives 729 and still 640, so such lines go on scrolling. A title wider than the cap is still cut, but it gets the full 640 instead of being held to whatever the paths need. The lower bound of 330 also stays, so a window with short texts does not shrink.

One detail in the height needs care. `QBoxLayout::spacing()` can return a negative value when a style defines spacing per pair of controls instead of one number. Adding that to the sum would take pixels away, so I treat a negative spacing as zero. The document margin is a qreal, so I round it up before adding it to the integer widths.

The comment beside the cap speaks of "the 724 of that example", but no example stands there for it to refer to. Since I am rewriting the measuring above it, I restate it as what the cap does. The comment on the height must also stop promising a fixed 70 pixels, and the description at the top of the file should say that the opening size follows the texts, the fonts and the style.

A test can build the dialog with a skin whose title is wider than its paths and check that the details box's minimum width covers the title's advance, or is 640 when the title is longer than that. A second test can set an application style sheet with a large font and check the width against the polished metrics, and the height against the preview's hint plus margins and button row. A third should pin the unchanged case: short texts in the default style give a minimum width of 330 and a height of the preview's hint plus 70.

@@ -2,7 +2,8 @@
  * Builds the properties window for the skin selected in the list. A frame preview sits on the
  * left, a read-only title line and details text on the right, and Hide and Close below. The skin
  * is taken from the host's catalogue at the list's index. The hide callback decides whether the
- * window closes after Hide.
+ * window closes after Hide. The opening size follows the texts, the fonts and the style in use,
+ * up to a largest width for the texts.
  */
 #include "ui/dialogs/skin_property_dialog.h"
 
@@ -11,9 +12,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "skins/skin_catalogue_texts.h"
 #include "ui/controls/static_frame_view.h"
@@ -26,10 +30,38 @@
 
 constexpr int kDetailsWidthPx = 330;
 constexpr int kDetailsMaxWidthPx = 640;
-constexpr int kDetailsPaddingPx = 24;
+// The least room kept beside a text for what its control draws around it.
+constexpr int kTextPaddingPx = 24;
+// The least height kept for the margins and the button row around the preview.
+constexpr int kAroundViewPx = 70;
 
 // Turns CRLF into LF, so the split on '\n' below and the text edit each see one break per line.
 QString Lines(const std::string& text) { return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The width that shows the whole title.
+int TitleWidth(const QLineEdit& title) {
+    return title.fontMetrics().horizontalAdvance(title.text()) + kTextPaddingPx;
+}
+
+// The width that shows the longest line of the details beside the box's frame, the document's
+// margins and the vertical scroll bar, which appears once the lines are higher than the box.
+int DetailsWidth(const QPlainTextEdit& details) {
+    int longest = 0;
+    for (const QString& line : details.toPlainText().split(QLatin1Char('\n')))
+        longest = std::max(longest, details.fontMetrics().horizontalAdvance(line));
+    const int margins = static_cast<int>(std::ceil(2 * details.document()->documentMargin()));
+    const int scrollBar = details.verticalScrollBar()->sizeHint().width();
+    return longest + std::max(2 * details.frameWidth() + margins + scrollBar, kTextPaddingPx);
+}
+
+// The height the window needs besides the preview: the margins, the spacing and the button row.
+int HeightAroundView(const QVBoxLayout& root, const QHBoxLayout& buttons) {
+    const QMargins margins = root.contentsMargins();
+    // A style that spaces each pair of controls on its own reports a negative spacing.
+    const int spacing = std::max(root.spacing(), 0);
+    const int needed = margins.top() + spacing + buttons.sizeHint().height() + margins.bottom();
+    return std::max(needed, kAroundViewPx);
+}
 
 }  // namespace
 
@@ -61,12 +93,13 @@
     details->setObjectName(QString::number(kDetails));
     details->setReadOnly(true);
     details->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Wide enough for the longest path, within reason.
-    int widest = kDetailsWidthPx;
-    for (const QString& line : details->toPlainText().split(QLatin1Char('\n')))
-        widest = std::max(widest, details->fontMetrics().horizontalAdvance(line) + kDetailsPaddingPx);
-    // The result is capped, so the 724 of that example becomes 640 and longer lines scroll, since
-    // wrapping is off.
+    // A style sheet's font reaches the texts only when they are polished, so that comes before
+    // they are measured.
+    title->ensurePolished();
+    details->ensurePolished();
+    // Wide enough for the title and the longest path, within reason.
+    const int widest = std::max({kDetailsWidthPx, TitleWidth(*title), DetailsWidth(*details)});
+    // The result is capped; longer lines scroll, since wrapping is off.
     details->setMinimumWidth(std::min(widest, kDetailsMaxWidthPx));
     texts->addWidget(details, 1);
     body->addLayout(texts, 1);
@@ -91,9 +124,9 @@
         // The window closes only when hide reports that it hid the skin; otherwise it stays open.
         if (hide()) accept();
     });
-    // The height follows the frame view's preferred height plus a fixed 70 px, rather than the
-    // whole layout's hint.
-    resize(sizeHint().width(), view->sizeHint().height() + 70);
+    // The height follows the frame view's preferred height plus what the margins and the button
+    // row take, rather than the whole layout's hint.
+    resize(sizeHint().width(), view->sizeHint().height() + HeightAroundView(*root, *buttons));
 }
 
 }  // namespace km::ui
